TClassSaver::Save spells out the same cleanup of server variables twice, once for failure and once for success, and sends the command that obtains the class object from two branches. Write each once so the copies cannot drift apart. The requests, their order and the error behaviour must stay the same.

Save ends in one of two ways, and both must clear the same server variables. The catch block calls writer.KillTemporaries() and then server.Kill(var) inside its own try, and the success path repeats the same two calls before it clears c.Modified. If the save ever uses another variable, someone has to remember both places, and forgetting the failure path would leave a variable on the server unnoticed. The start of the try block has a smaller repetition: both branches on exists call server.Execute with a Format over {var, front, quoted}, and only the command text differs.

I put the two kill calls into a local lambda, killVariables, next to step, which already captures its surroundings the same way. A guard object that kills in its destructor looks tempting, but it would have to swallow errors on the success path too. Today an error from either kill there leaves Save before c.Modified is cleared, and I want to keep that. So the catch block keeps its inner try and its bare throw, and the success path calls the lambda unprotected.

For the command, I first pick the open text by dictionaryFront and then choose between it and cmdNew by exists, with a single Execute. With exists false, the present lines send cmdNew whatever dictionaryFront is, and the new lines do the same. With exists true and dictionaryFront true, both versions send cmdOpenDictionary; with dictionaryFront false, both send cmdOpenOlder. The arguments are identical in each case.

The order inside the lambda matters: the writer's temporaries go first, then var. If KillTemporaries throws during failure handling, server.Kill(var) is still skipped and the first error is still rethrown. A test against a fake TServerRequests should pin down the command sent for a new class and for an existing one on each front. It should also check that the kills come in the same order after success and after a refused save, and that a failing kill after a refused save does not replace the original error.

@@ -57,12 +57,15 @@
         ++done;
         server_.Progress(text::kSavingClass, ProgressPercent(done, total));
     };
+    // The writer's variables go first, then the one that holds the class object.
+    const auto killVariables = [&] {
+        writer.KillTemporaries();
+        server.Kill(var);
+    };
     try {
         const bool exists = server.GetValue(Format(exprExists, {front, quoted})) != "0";
-        if (!exists)
-            server.Execute(Format(cmdNew, {var, front, quoted}));
-        else
-            server.Execute(Format(dictionaryFront ? cmdOpenDictionary : cmdOpenOlder, {var, front, quoted}));
+        const char* cmdOpen = dictionaryFront ? cmdOpenDictionary : cmdOpenOlder;
+        server.Execute(Format(exists ? cmdOpen : cmdNew, {var, front, quoted}));
         writer.Header(dictionaryFront);
         server_.Save(var);
         step();
@@ -82,14 +85,12 @@
     } catch (...) {
         // The first error is the one reported; the variables go when the server still answers.
         try {
-            writer.KillTemporaries();
-            server.Kill(var);
+            killVariables();
         } catch (...) {
         }
         throw;
     }
-    writer.KillTemporaries();
-    server.Kill(var);
+    killVariables();
     c.Modified = false;
     c.OldName = c.Name;
     return true;
